Make the scanner section tests wait for pages reliably. Some page loads get only ten seconds, although the file already has a longer deadline for slow parallel runs. The screenshot test also passes when a load ends without any data, so it can save a picture of a page that has no section. In the outcomes test, the rows that expect cards or trades wait for the empty line to be absent, which is already true before anything is built. Slow runs should not fail these tests, and failed loads should not pass the screenshot test.

The file has a deadline for loads, kLoadWaitMs, set to 30000 because loads through the loopback backend and the background pool can be slow under a full parallel run. Two waits do not use it. The qWaitFor in sectionPage stops after 10000 ms, and so does the QTRY_VERIFY_WITH_TIMEOUT in screenshots. A load that takes 12 seconds is within the time the file allows, yet sectionPage returns a page without data and screenshots fails on its timeout. Both waits should use the constant, and the comment above it should say that it applies to page waits in general.

The wait in screenshots also asks too little. It only requires that loading() has become false, and a failed load ends as well: the state keeps whatever data it had and sets its error text. On a fresh page that means loading() is false and data() is empty. Under the present lines this passes, the event loop runs for 300 ms, and a picture is saved under the section's name although the section has no reply to draw. I want the test to stop before the picture in that case, so it has to check data().

I could change the number in screenshots and add a QVERIFY, but its body would remain a second copy of the page setup, and the two copies have already drifted apart in what they wait for. sectionPage takes a section name and a reply, and it returns a page it has waited on, which is what screenshots needs. Its setup is probably the same step for step. The point to check is that it puts the preferences into both the store and the state before the page enters the layout, as the lines in screenshots do. The theme change and the rig of the requested width have to stay in front of the call, because the page is created in that rig's window.

The problem in outcomesSection is different: the wait has the right deadline but the wrong condition. It waits until isShown for kEmpty equals !cards && !heading. For the row "outcomes, no trades" that expected value is false, and isShown is also false for a widget that does not exist yet. The first evaluation therefore succeeds even if the section has not been built, and the next line compares kCards at once. If the cards come a moment after the reply, that comparison sees false where it expects true and the test fails for no good reason.

The wait has to be for something that appears. Each of the three data rows expects one visible part: the cards, the trades heading or the empty line. I pick that key from cards and heading and wait until it is shown. For "outcomes, no trades" the test then waits on kCards, and only afterwards compares kEmpty, kCards and kTradesHeading with their expected values. For "neither" the key is kEmpty, so that row waits for the same thing as before.

Turning all three comparisons into QTRY_COMPARE_WITH_TIMEOUT would look simpler, but it only solves half of the problem. In the trades row, kCards is expected to be absent, and that check could still pass before the section exists. Once the expected part is visible, checking the absent ones actually says something. The comparison for kEmpty stays as a plain QCOMPARE, so no check is lost.

There is one cost. The predicate in sectionPage requires data as well as the end of loading, so a load that fails outright uses up the full 30000 ms before the caller's QVERIFY reports it. That only slows a run that is failing anyway. Dropping data() from the predicate would be faster, but it would rely on the order in which the state stores the reply and clears loading(), and I do not want the helper to depend on that.

The comment above sectionPage says that the wait ends quietly after ten seconds, so it has to name the constant instead. The advice to check state().data() first still holds, and screenshots now follows it. No new data rows are needed, since the existing ones already cover each part of the outcomes section and each section that is pictured.

@@ -29,7 +29,8 @@
 namespace section_views_test_parts {
 
 // Loads go through the loopback backend and the background pool: under a full parallel run
-// they can take longer than QTRY's five seconds.
+// they can take longer than QTRY's five seconds. Every wait for a page or its parts uses this
+// deadline.
 constexpr int kLoadWaitMs = 30000;
 
 // Finds a stage by the content of its code, not by the address of the text. The reference points
@@ -201,7 +202,7 @@
     // Opens the page directly on a section with the given reply. It stands among the slots, but Qt
     // Test does not run it as a test, since it takes parameters and returns a value. The page
     // belongs to the rig's window and is gone once the rig is reset. The wait ends quietly after
-    // ten seconds, so callers check state().data() first.
+    // kLoadWaitMs, also when the load has failed, so callers check state().data() first.
     sig::ScannerIntelligencePage *sectionPage(const QString &section, const QByteArray &reply)
     {
         rig->serve(reply);
@@ -221,7 +222,7 @@
         page->state().applyPreferences(prefs);
         rig->window->layout()->addWidget(page);
         // The callers check what came of the wait.
-        [[maybe_unused]] const bool loaded = QTest::qWaitFor([page] { return !page->state().loading() && page->state().data(); }, 10000);
+        [[maybe_unused]] const bool loaded = QTest::qWaitFor([page] { return !page->state().loading() && page->state().data(); }, kLoadWaitMs);
         return page;
     }
 
@@ -505,9 +506,14 @@
         // neither cards nor trades.
         if (!cards && !heading)
             page->state().selectCoin(QStringLiteral("A"));
-        // This is the check that waits. Once the empty line is in its expected state, the cards
-        // and the heading are compared at once.
-        QTRY_COMPARE_WITH_TIMEOUT(isShown(page, QString::fromLatin1(sig::ScannerOutcomesView::kEmpty)), !cards && !heading, kLoadWaitMs);
+        // Each data row expects one of the three parts, and this is the check that waits for it.
+        // A wait for a part to be absent would end at once while the section is not built yet, so
+        // the absent parts are compared only after the expected one is shown.
+        const QString expectedPart = QString::fromLatin1(cards     ? sig::ScannerOutcomesView::kCards
+                                                         : heading ? sig::ScannerOutcomesView::kTradesHeading
+                                                                   : sig::ScannerOutcomesView::kEmpty);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(page, expectedPart), kLoadWaitMs);
+        QCOMPARE(isShown(page, QString::fromLatin1(sig::ScannerOutcomesView::kEmpty)), !cards && !heading);
         QCOMPARE(isShown(page, QString::fromLatin1(sig::ScannerOutcomesView::kCards)), cards);
         QCOMPARE(isShown(page, QString::fromLatin1(sig::ScannerOutcomesView::kTradesHeading)), heading);
         // Adding a label to a trade row, or taking one away, changes this number.
@@ -544,20 +550,10 @@
         rig.reset();
         rig = std::make_unique<ScannerIntelligenceRig>(QSize(width, 800));
         rig->signIn();
-        rig->serve(fixture(section));
-        sig::ScannerIntelligenceServices services;
-        services.api = &rig->api;
-        services.session = &rig->session;
-        sig::ScannerIntelligencePreferences prefs;
-        prefs.view = *sig::intelligenceViewFromName(section);
-        // The page restores its stored choices when shown, so the section goes into the store as
-        // well as into the state.
-        platform::preferences().setString(QString::fromLatin1(widget_kit::pref::kScannerIntelligencePreferences),
-                                          sig::writeScannerIntelligencePreferences(prefs));
-        auto *page = new sig::ScannerIntelligencePage(services, {}, rig->window.get());
-        page->state().applyPreferences(prefs);
-        rig->window->layout()->addWidget(page);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->state().loading(), 10000);
+        sig::ScannerIntelligencePage *page = sectionPage(section, fixture(section));
+        // A failed load ends too, but without data: a picture of that page would not show the
+        // section.
+        QVERIFY(page->state().data());
         // Lets the event loop run on for a moment, as cards and painting can come after the end of
         // the load.
         pump(300);
